The replay saving tests only run games that are left for the title with saving to the player's folder switched on. Nothing covers a game cut off in the middle because the loop ends, a run that saves to a record file, or a run that saves nowhere. The practice check is written as its own set of hooks at the end of the taken-slots test, without the check that passes after start-up read no file. Please cover these cases through the common scripted run, and also check that a game is refused when it asks to be kept from the title.

The fixture drives the game loop with a script. Each ScriptedGame has a score and a keep flag, and the pass_begin hook turns the position of a pass within its game into an action: start a new game, set the score, ask for the game to be kept, go to the title. That suits the cases already there, but the script can describe only one kind of game: a normal one, saved to the player's folder and left for the title.

The practice case shows this limit. The script has no field for a practice start, so the taken-slots test installs a second LoopHooks by hand, with its own pass numbers, and calls GameMain directly. That bypasses Run, and with it the comparison of reads_at_end with reads_after_startup, so a practice game that read a player file would go unnoticed. It also hides a rule about the best score in a test named after slots.

The other gaps concern how a game ends and where it goes. The recorder's interface says that a recording is kept when the game goes back to the title, on a retry, or when the program closes. It also offers record_path, a single file that receives every finished game with the last one winning, and it says that keeping a game is refused when no game is being recorded or nothing goes to the player's folder. The fixture sets user_folder to true once in SetUp, leaves record_path empty, and expects every keep request to succeed.

I extend the script instead of writing more hooks by hand. A ScriptedGame gets a start field that defaults to PRACTICE_NONE, so the existing initialisers such as {500, true} mean what they mean today. The hook writes this value to practice_start on the new-game pass, just before it sets func_state. Writing it for normal games too matters, because a normal game that follows a practice game in the same run must not inherit the practice start.

The hand-written hooks set practice_start one pass earlier, on pass 1. I expect the new-game pass to be early enough, since the declared contract is that this pass applies the start right after its reset, and pass_begin runs before the pass does its work. The rest of the timing is the same. For one game the script starts it on pass 2, sets the score on pass 4, goes to the title on pass 6 and stops after pass 8, which are the numbers in the hand-written version.

For a game that is cut off, I considered an ending field on each game. But when the loop ends inside a game, no later game can follow, so this is a property of the whole run. Run therefore takes a second argument that says whether the run ends at the title or inside its last game, and it computes the last pass once. The pass_end hook then only compares the pass number with that value.

Take the games {400, false} and {600, true}. With the present bound, kFirstGamePass plus six passes for each of two games gives 14, so the second game starts on pass 8, asks to be kept on pass 11, goes to the title on pass 12, and the loop stops after pass 14. When the run ends inside its last game, the last pass is 14 minus 3, which is 11. The loop stops right after the keep request, while the second game is still being played.

I end the loop through the pass_end hook and not with RequestClose or STATE_QUIT. The hook is already how each scripted run stops, and it leaves no close request behind in the platform for a later test in the same process. The saving then has to come from what the recorder does after the loop has ended, and that is the path no scripted game reaches today. The test expects 600 in last.qrp, best.qrp and save01.qrp, and no save02.qrp. It then starts the game again with a score of 500 and expects the best to stay at 600.

The place where games are saved becomes a small helper on the fixture that takes the folder switch and an optional record path. SetUp calls it with the folder on, so the existing tests keep their configuration. The helper also remembers the switch, and Run passes it to the script as the answer a keep request should get. The keep step then compares the result with that value: it is still required to be true when the folder is on, and required to be false when it is off. TearDown already resets the configuration, so a record path does not leak into the next test.

The sixth pass of each game has no action today. The recording ends with the pass before it, so at that point the game is back at the title and a keep request must be refused. I put that check there, which means it runs after every game that is left for the title, including those in the older tests. If the recorder wrongly accepted such a request, the failure would name the problem directly.

The record file test has three parts. First nothing is configured, a game with score 900 asks to be kept and is refused, and the replays folder must stay empty. Then only the record path is set, the games score 500 and 300, and the file must hold 300 while the folder is still empty. Finally both are on with scores 700 and 200: the record file and last.qrp hold 200, while best.qrp and save01.qrp hold 700.

ScoreIn can read only a slot in the replays folder and returns only the score. The record file lies outside that folder, and the practice test should also look at the practice flag in the header. I move the reading and decoding into a function that takes a path and returns the ReplayHeader, with score -1 when there is no file. ScoreIn becomes a call to it, so its result for a missing slot is still -1, and a file that does not decode still fails the test.

The practice test keeps the checks of the old block, 999 in last.qrp and 20 in best.qrp, and adds two things. The practice game is also kept, so it must appear in save01.qrp, because the recorder's refusal rule makes no exception for practice. Then one run plays a practice game with 999 followed by a normal game with 30. The best must become 30, which shows that the practice score is not used in memory as the score to beat; a separate start for the second game would not show this, because the best would be read from the folder again.

Two comments need attention. The taken-slots comment loses its sentence about practice, which now belongs to another test, and the opening comment mentions the single named file. I leave out a retry, because setting func_state to a new game from pass_begin may not go through the same steps as a retry chosen in a menu, and a test built on that could pin down the wrong thing. The expectations come from the recorder's declared behaviour, so the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // Where finished games go in the replay folder: last.qrp always, best.qrp
 // when the score beats the kept best (known from start-up, not read at the
-// end of a game), the kept slots in order. The end of a game reads no file.
+// end of a game), the kept slots in order; and in the one record file that a
+// tool may name. The end of a game reads no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-// One game of a scripted run: started on its pass, given its score, kept or
-// not, and left for the title.
+// One game of a scripted run: started on its pass (as practice when it has a
+// practice start), given its score, asked to be kept or not, and left for the
+// title unless the run ends inside it.
 struct ScriptedGame {
     int score;
     bool keep;
+    int start = PRACTICE_NONE;
 };
 
+// Where a run ends: at the title after its last game, or right after that
+// game's keep pass, as when the program closes in the middle of a game.
+enum class RunEnd { kAtTitle, kInLastGame };
+
 constexpr int kFirstGamePass = 2;
-constexpr int kPassesPerGame = 6;  // new game, play, score, keep, title
+constexpr int kPassesPerGame = 6;    // new game, play, score, keep, to the title, at the title
+constexpr int kKeepToNextGame = 3;  // passes from a game's keep pass to the next game's first
 
 struct Script {
     std::vector<ScriptedGame> games;
+    int last_pass = 0;     // the loop ends after this pass
+    bool can_keep = true;  // the answer due to a game that asks to be kept
     std::uint64_t reads_after_startup = 0;
     std::uint64_t reads_at_end = 0;
 };
@@ -55,9 +65,7 @@
         options.data_dir = (dir_ / "data").string();
         options.config_dir = (dir_ / "config").string();
         ConfigurePlatform(options);
-        ::ReplaySaving saving;
-        saving.user_folder = true;
-        ConfigureReplaySaving(saving);
+        SaveTo(true);
         practice_start = PRACTICE_NONE;
         LoopHooks hooks;
         hooks.pass_begin = [](int pass) {
@@ -67,6 +75,7 @@
             if (game >= static_cast<int>(g_script.games.size())) return;
             switch (at % kPassesPerGame) {
                 case 0:
+                    practice_start = g_script.games[game].start;
                     func_state = STATE_NEW_GAME;
                     break;
                 case 2:
@@ -74,18 +83,21 @@
                     break;
                 case 3:
                     if (g_script.games[game].keep) {
-                        EXPECT_TRUE(KeepCurrentRecording());
+                        EXPECT_EQ(KeepCurrentRecording(), g_script.can_keep);
                     }
                     break;
                 case 4:
                     func_state = STATE_TITLE;  // the recording ends with this pass
+                    break;
+                case 5:
+                    EXPECT_FALSE(KeepCurrentRecording()) << "no game is recorded at the title";
                     break;
             }
         };
         hooks.pass_end = [](int pass) {
             if (pass == 0) g_script.reads_after_startup = UserFileReadCount();
             g_script.reads_at_end = UserFileReadCount();
-            return pass < kFirstGamePass + kPassesPerGame * static_cast<int>(g_script.games.size());
+            return pass < g_script.last_pass;
         };
         SetLoopHooks(hooks);
     }
@@ -97,9 +109,20 @@
         practice_start = PRACTICE_NONE;
         std::filesystem::remove_all(dir_);
     }
+    // Where the games of the next runs are saved: the player's folder, the one
+    // file `record_path`, both, or (false and empty) nowhere.
+    void SaveTo(bool user_folder, const std::string& record_path = "") {
+        ::ReplaySaving saving;
+        saving.user_folder = user_folder;
+        saving.record_path = record_path;
+        ConfigureReplaySaving(saving);
+        user_folder_ = user_folder;
+    }
     // One start of the game playing `games`; every file is written when it returns.
-    void Run(const std::vector<ScriptedGame>& games) {
-        g_script = Script{games};
+    void Run(const std::vector<ScriptedGame>& games, RunEnd end = RunEnd::kAtTitle) {
+        const int after_games = kFirstGamePass + kPassesPerGame * static_cast<int>(games.size());
+        const int cut = end == RunEnd::kInLastGame ? kKeepToNextGame : 0;
+        g_script = Script{games, after_games - cut, user_folder_};
         func_state = STATE_STARTUP;
         ASSERT_EQ(GameMain(), 0);
         EXPECT_EQ(g_script.reads_at_end, g_script.reads_after_startup)
@@ -108,18 +131,21 @@
     std::filesystem::path Slot(const std::string& name) const {
         return dir_ / "data" / "replays" / name;
     }
-    // The score of a slot's replay, or -1 when the slot has no file.
-    int ScoreIn(const std::string& name) const {
-        std::ifstream in(Slot(name), std::ios::binary);
-        if (!in) return -1;
+    // The header of the replay file at `path`, with score -1 when there is no file.
+    ReplayHeader HeaderAt(const std::filesystem::path& path) const {
+        Replay replay;
+        replay.header.score = -1;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return replay.header;
         std::stringstream s;
         s << in.rdbuf();
         const std::string bytes = s.str();
-        Replay replay;
         std::string error;
-        EXPECT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &replay, &error)) << name << error;
-        return replay.header.score;
-    }
+        EXPECT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &replay, &error)) << path << error;
+        return replay.header;
+    }
+    // The score of a slot's replay, or -1 when the slot has no file.
+    int ScoreIn(const std::string& name) const { return HeaderAt(Slot(name)).score; }
     std::string Text(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -128,6 +154,7 @@
     }
     std::string LogText() const { return WithoutLogStamps(Text(dir_ / "Log.txt")); }
     std::filesystem::path dir_;
+    bool user_folder_ = false;  // as last given to SaveTo
 };
 
 TEST_F(ReplaySaving, BestFollowsTheHighestScoreAcrossStartsAndKeptGamesFillSlotsInOrder) {
@@ -161,8 +188,7 @@
 }
 
 // Slots taken by anything bearing their name are skipped; with all ten
-// taken the game is not kept, and the log says so. A practice game is never
-// the best.
+// taken the game is not kept, and the log says so.
 TEST_F(ReplaySaving, TakenSlotsAreSkippedAndAFullSetKeepsNothing) {
     std::ofstream(Slot("save01.qrp")) << "the player's own file";
     std::filesystem::create_directories(Slot("save02.qrp"));
@@ -182,19 +208,58 @@
     EXPECT_NE(LogText().find("all 10 kept replay slots are taken: the game was not kept"),
               std::string::npos)
         << LogText();
-
-    func_state = STATE_STARTUP;
-    // The practice start is given at the title, as the menu does it.
-    SetLoopHooks(LoopHooks{[](int pass) {
-                               if (pass == 1) practice_start = GAME_START_STAGE;
-                               if (pass == 2) func_state = STATE_NEW_GAME;
-                               if (pass == 4) player.score = 999;
-                               if (pass == 6) func_state = STATE_TITLE;
-                           },
-                           nullptr, [](int pass) { return pass < 8; }});
-    ASSERT_EQ(GameMain(), 0);
+}
+
+// A practice game is saved and can be kept like any other, but it is never
+// the best, and its score is not the one a later game has to beat.
+TEST_F(ReplaySaving, APracticeGameIsSavedAndKeptButNeverBest) {
+    Run({{20, false}});
+    Run({{999, true, GAME_START_STAGE}});
     EXPECT_EQ(ScoreIn("last.qrp"), 999);
+    EXPECT_TRUE(HeaderAt(Slot("last.qrp")).practice);
+    EXPECT_EQ(ScoreIn("save01.qrp"), 999);
     EXPECT_EQ(ScoreIn("best.qrp"), 20) << "a practice game never sets the best";
+
+    Run({{999, false, GAME_START_STAGE}, {30, false}});
+    EXPECT_EQ(ScoreIn("last.qrp"), 30);
+    EXPECT_FALSE(HeaderAt(Slot("last.qrp")).practice);
+    EXPECT_EQ(ScoreIn("best.qrp"), 30);
+}
+
+// A game still being played when the loop ends is saved as any other, its
+// kept slot included, and the next start knows its score as the best.
+TEST_F(ReplaySaving, AGameCutOffByTheEndOfTheLoopIsSavedAndKept) {
+    Run({{400, false}, {600, true}}, RunEnd::kInLastGame);
+    EXPECT_EQ(ScoreIn("last.qrp"), 600);
+    EXPECT_EQ(ScoreIn("best.qrp"), 600);
+    EXPECT_EQ(ScoreIn("save01.qrp"), 600);
+    EXPECT_EQ(ScoreIn("save02.qrp"), -1);
+
+    Run({{500, false}});
+    EXPECT_EQ(ScoreIn("last.qrp"), 500);
+    EXPECT_EQ(ScoreIn("best.qrp"), 600);
+}
+
+// The record file holds the last finished game, with the player's folder or
+// without it; without it that folder stays empty and no game can be kept.
+TEST_F(ReplaySaving, ARecordFileHoldsTheLastGameWithOrWithoutThePlayersFolder) {
+    const std::filesystem::path record = dir_ / "record.qrp";
+    const std::filesystem::path folder = dir_ / "data" / "replays";
+    SaveTo(false);
+    Run({{900, true}});
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing asked for a replay";
+
+    SaveTo(false, record.string());
+    Run({{500, true}, {300, false}});
+    EXPECT_EQ(HeaderAt(record).score, 300);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "only the record file was asked for";
+
+    SaveTo(true, record.string());
+    Run({{700, true}, {200, false}});
+    EXPECT_EQ(HeaderAt(record).score, 200);
+    EXPECT_EQ(ScoreIn("last.qrp"), 200);
+    EXPECT_EQ(ScoreIn("best.qrp"), 700);
+    EXPECT_EQ(ScoreIn("save01.qrp"), 700);
 }
 
 }  // namespace
